When a connect time-out is set and a host resolves to several addresses, one address that never answers can use up the whole time-out. The attempt then fails with ETIMEDOUT although a later address might have accepted at once. With a time-out set, the addresses should share the time that is left, so that a silent one gives way to the next. An address should not be given up in favour of the next before it has had a second. The total time-out stays the upper limit, and connecting without a time-out stays as it is.

An Attempt arms one timer in connect when connectTimeout_ is above 0, and that timer covers the resolve and every address that comes out of it. handleResolve then passes the whole result list to asio::async_connect, which tries the addresses one after another. It moves on only when the current address fails. An address that refuses fails quickly, but one whose packets are dropped does not fail until the system gives up, and that can take far longer than the configured time-out.

So the cause is that the time-out knows nothing about addresses. When it fires, handleTimeout closes the socket and reports ETIMEDOUT, and async_connect treats the closed socket as the end of the operation. The remaining addresses are never tried. This is the situation in which a second address is most useful, for instance a host with a dead IPv6 route and a working IPv4 one.

Take a time-out of 6000 ms and three addresses, where the first is silent and the second accepts. Today the first address holds the socket for the full 6000 ms, assuming the system has not given up before that, and the owner gets onConnectError with ETIMEDOUT. If the time is shared and the resolve costs almost nothing, the first address gets 6000 / 3 = 2000 ms. The second then starts with about 4000 ms left, connects, and the attempt ends with a new socket.

I want to compute the share when an address begins, not once for all of them. The time left divided by the addresses still to be tried gives each one a fair part. It also passes on whatever a quick refusal did not use. If the first of the three addresses refuses at once, the second gets about 3000 ms. Time spent in the resolver is taken into account too, because the deadline is fixed in connect, where the main timer is armed.

A plain division has a drawback: a name with many addresses and a modest time-out would give each one a very short turn. A slow but working first address that connects today could then be cut off. I therefore put a floor of 1000 ms under the share. With 1500 ms and two addresses, the first gets 1000 ms instead of 750 ms and the second gets the remaining 500 ms. With 1000 ms and two addresses, the share reaches the time left, so no extra timer is armed and the main timer decides as it does now. I accept that, because a turn shorter than a second is more likely to break a slow link than to rescue an attempt.

To move on from a silent address I can keep async_connect and cancel the pending operation on the socket. Cancelling is different from closing here. After a cancel the socket is still open, so async_connect sees an ordinary failure of this address and goes on to the next. After a close it stops altogether. The main time-out should keep using close, and the new address timer should use cancel. The alternative is a hand-written loop over the results with one async_connect per address, but that would duplicate what the library does and would need another completion function on the connector, which means a change to its header.

I also need to know when an address begins. async_connect accepts a connect condition that it calls before each address, and returning true lets that address be tried. That is a natural place to stop the previous address's timer and start the next one. The condition captures the attempt handle just as the completion handler does, so the attempt lives as long as the operation. The socket is assigned to the attempt before async_connect is called, which matters because the first call of the condition happens during that call.

The reactor names a timer by its handler and its act value, so one Attempt can own two timers. The main one keeps nullptr as its act, and the address timer uses the address of a member of the attempt, which is never null. handleTimeout can then tell them apart by comparing act. finish already calls cancelAll when the main timer is armed, and an address timer exists only together with the main one, so both go away when the attempt ends.

There are a few orderings to consider. If the address timer fires when the connect has already completed but its handler is still queued, cancel has nothing to stop, and the queued result counts. A success remains a success. If an address fails before its share is used up, the condition cancels the old timer before the next address starts, so a stale timer cannot cut the next address short. This relies on timers and socket handlers running on the same thread, which the present handling of finished probably relies on as well.

The last address needs no timer of its own, because the main timer marks the end of its turn. This also keeps error reporting clean: a cancelled address always has another one behind it, so the cancellation never becomes the final error code. The owner sees the last address's own error or ETIMEDOUT from the main timer. A host with a single address, including an address literal, never arms a second timer and behaves as before. With connectTimeout_ at 0, the condition only counts addresses and arms nothing.

For the clock I use CDateTime::nowMs, both for the deadline and for the time left. It is the framework clock, which the header already names as the measure for the time-out, and a test can replace its source. The process clock may be held between refreshes, so a share can be off by about one tick. That does not matter for shares of a second or more, and the main timer still bounds the total.

A test should use a name that resolves to a silent address followed by a listening one, and check that the owner gets createConnection before the total time-out and no onConnectError. It should also pin down that a single silent address still yields exactly one ETIMEDOUT at the full time-out, and that a 1000 ms time-out with two addresses keeps the first one going until the main timer fires. A last address that refuses after a silent one should report the refusal, not a cancelled operation. The resolver setup for such a name still has to be worked out, since it depends on the test machine.

@@ -1,5 +1,6 @@
 #include "framework/net/ASIONetConnectorImpl.h"
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <cerrno>
 
@@ -11,14 +12,24 @@
 
 namespace cdf {
 
+// Under a connect time-out, the milliseconds an address is given at the least
+// before the next one is tried.
+constexpr int64_t kMinAddressTimeMs = 1000;
+
 // One connect from its resolve to its outcome. It ends exactly once: by a new
 // socket, by an error, or by the optional time-out, whichever comes first.
+// Under a time-out the resolved addresses share the time that is left, so that a
+// silent address gives way to the next one.
 class CASIONetConnectorImpl::Attempt : public IEventHandler {
  public:
   explicit Attempt(const ConnectState& state) : state(state) {}
 
-  void handleTimeout(const CDateTime&, const void*) override {
+  void handleTimeout(const CDateTime&, const void* act) override {
     if (finished) return;
+    if (act == addressTimer()) {
+      skipAddress();
+      return;
+    }
     if (socket) socket->close();  // the connect completes as cancelled and is ignored
     if (connector) connector->reportError(CHandle<Attempt>(this), ETIMEDOUT);
   }
@@ -29,16 +40,54 @@
     finished = true;
     if (timerArmed) {
       timerArmed = false;
+      addressTimerArmed = false;
       CReactor::getInstance()->cancelAll(this);
     }
     return true;
   }
+
+  // Called before each address is tried: gives it an even share of the time left,
+  // but not less than the minimum. The last address needs no timer of its own,
+  // the attempt's timer ends its turn.
+  void beginAddress() {
+    stopAddressTimer();
+    const int64_t sharers = addressesLeft--;
+    if (finished || !timerArmed || sharers < 2) return;
+    const int64_t remaining = deadline - CDateTime::nowMs();
+    const int64_t share = std::max(remaining / sharers, kMinAddressTimeMs);
+    if (share >= remaining) return;  // the attempt's timer is due first
+    addressTimerArmed = true;
+    CReactor::getInstance()->schedule(CHandle<Attempt>(this), addressTimer(), CInterval(share), CInterval(0));
+  }
+
+  // Gives up the address under way. The socket is cancelled and not closed: a
+  // closed socket would end the whole connect, a cancelled one goes on to the
+  // next address.
+  void skipAddress() {
+    addressTimerArmed = false;
+    if (!socket) return;
+    CLogger::getInstance()->warn("kx connect address timeout, left:%d", static_cast<int>(addressesLeft));
+    asio::error_code ignored;
+    socket->socket().cancel(ignored);
+  }
+
+  void stopAddressTimer() {
+    if (!addressTimerArmed) return;
+    addressTimerArmed = false;
+    CReactor::getInstance()->cancel(this, addressTimer());
+  }
+
+  // The act value naming the address timer; the attempt's own timer has a null one.
+  const void* addressTimer() const { return &addressesLeft; }
 
   ConnectState state;
   CHandle<CASIONetConnectorImpl> connector;
   CHandle<CASIONetConnectionImpl> socket;
   bool finished = false;
   bool timerArmed = false;
+  bool addressTimerArmed = false;
+  int64_t deadline = 0;       // framework clock; set only while a time-out applies
+  int64_t addressesLeft = 0;  // resolved addresses not yet begun
 };
 
 CASIONetConnectorImpl::CASIONetConnectorImpl(asio::io_context& service) : service_(&service), resolver_(service) {}
@@ -55,6 +104,7 @@
   attempt->connector = this;
   if (connectTimeout_ > 0) {
     attempt->timerArmed = true;
+    attempt->deadline = CDateTime::nowMs() + connectTimeout_;
     CReactor::getInstance()->schedule(attempt, nullptr, CInterval(connectTimeout_), CInterval(0));
   }
   CHandle<CASIONetConnectorImpl> self(this);
@@ -93,7 +143,13 @@
   attempt->socket = new CASIONetConnectionImpl(*service_);
   CLogger::getInstance()->info("kx to connect host:%s", results.begin()->host_name().c_str());
   CHandle<CASIONetConnectorImpl> self(this);
+  attempt->addressesLeft = static_cast<int64_t>(results.size());
+  // The first function runs before each address, the second once at the end.
   asio::async_connect(attempt->socket->socket(), results,
+                      [attempt](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+                        attempt->beginAddress();
+                        return true;
+                      },
                       [self, attempt](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
                         self->handleConnect(attempt, error);
                       });
